Several gate tests spend most of their simulated frames after the thing they wait for is over. A shot that reaches the gate in about 12 frames is given 30, the slow-shot test always runs 200 steps, and bodies keep walking well beyond a gate they have already cleared. Each frame is a full runtime step, so this slows the suite for nothing. Make these waits finish soon after their event, with an upper bound so a broken gate still fails rather than hangs. Keep every existing check, and confirm the value after each individual shot.

The costly operation in these tests is the simulated frame: `Frames` runs the whole runtime with one physics step of 0.02 seconds for each frame. The assertions cost next to nothing by comparison. So the way to make the tests faster is to simulate fewer frames, and the question is which of the current frames still contribute to a check.

The first test fires four shots and calls `Frames(30)` after each one. A shot covers half a unit per frame and has 6 units to fly, so it ends at the gate after about 12 frames. The other 18 or so advance a world in which that shot is already switched off. Over four shots that is 120 frames where roughly 50 would do. The cause is that the wait is a fixed guess, although the event it waits for can be read directly from `activeSelf()`.

The slow-shot test has the same problem on a larger scale. At 0.1 units a step the shot needs about 60 steps, but the loop always runs 200. There is a good reason to continue after the hit, because a late second change of the value has to be recorded. That reason does not need the remaining 140 steps, though. Once the shot is back in the pool, what matters is a window longer than the time its volume could have spent inside the gate.

I want a small fixture helper, `FramesUntil`, that runs one frame at a time, stops when a condition holds and gives up at a limit. It runs one further frame before it returns, so that any work the last step leaves for the next frame is done before a test reads labels or values. It reports whether the condition was met, which lets a caller assert that the awaited event really took place. Simply lowering 30 to 15 would also save time, but it would replace one guess with a tighter one that breaks as soon as a speed or a distance changes.

The condition is tested after a frame and not before the first one, so every wait runs at least one frame. The limit matters as much as the early exit. If a gate stops ending shots, the wait still returns after 30 frames plus the extra one, and the existing `EXPECT_FALSE` on `activeSelf()` fails as it does now. With the shots separated this way, it is also cheap to check the value after each one. Starting from 1 with a step of 1, the expected values are 2, 3, 4 and 5, so a double count is reported at the shot that causes it and not only in the final sum.

For the slow shot I keep the 200-step bound and count the steps after the shot is switched off, leaving the loop once there are 40 of them. At 0.1 units a step, 40 steps correspond to 4 units of flight, while the gate is 0.6 deep, so the window is far longer than any overlap would have lasted. If the shot ends around step 60, the loop stops around step 100. If it never ends, all 200 steps run as before. I also assert that the count reaches 40, because otherwise a shot that ends near the bound could leave the loop without the full window having been observed.

This does narrow one thing: a value change more than 40 steps after the shot has ended is no longer recorded. I accept that, because by then the only projectile fired so far is inactive and nothing in the scene is left to hit the gate.

The last wait, 40 frames after a shot at a passed gate, can become stronger as well as shorter. Today nothing shows that this shot ever gets as far as the gate. I wait until it is either switched off or beyond z 12, which is clear of a gate at z 10, and assert that one of the two happens. From z 4 at half a unit per frame, z is exactly 12 after 16 frames and 12.5 after 17, so the strict comparison holds at the 17th frame and the wait takes 18 in total. I accept both outcomes because the test is about the value staying at 0, not about what becomes of the shot.

The two walks of a body through a single gate use the same loop of twenty moves of 0.5, from z 6 to z 16. I move that loop into one fixture function that stops 3 units past the gate, so the body halts at z 13 after 14 moves. The body is 0.6 deep, so it has left the gate completely by then, and a second payout while crossing would still appear in the collected stats. Stopping as soon as `_isTriggered` is set would save more, but it would no longer cover the rest of the crossing, and that is where a double count would occur.

The twenty-move bound stays in that function, so a body that fails to advance cannot hang the suite. What the tests have to pin down is otherwise unchanged: one step of the value per shot, one handover per pass, and no effect on a gate that has been passed.

@@ -58,6 +58,28 @@
         p->_maxRange = 30;
         return p;
     }
+    // Runs frames until `done` holds, at most `limit` of them, and then one more, so that work the
+    // last step left for the next frame is finished before a test reads the result. Returns
+    // whether `done` held within the limit.
+    template <class Done>
+    bool FramesUntil(int limit, Done done) {
+        bool held = false;
+        for (int i = 0; i < limit && !held; ++i) {
+            Frames(1);
+            held = done();
+        }
+        Frames(1);
+        return held;
+    }
+    // Moves a body along +z by 0.5 a frame until it stands 3 units past a gate at gateZ, which is
+    // clear of the gate's volume. The frame after each move lets physics see the contact, and the
+    // bound of twenty moves ends the walk of a body that does not advance.
+    void WalkPast(GameObject* body, float gateZ) {
+        for (int i = 0; i < 20 && body->transform()->position().z < gateZ + 3; ++i) {
+            body->transform()->position(body->transform()->position() + glm::vec3(0, 0, 0.5f));
+            Frames(1);
+        }
+    }
     static std::string ValueText(DynamicGateBase* g) { return g->_valueText->text(); }
 };
 } // namespace
@@ -69,10 +91,12 @@
     EXPECT_EQ(GateTypeLabel::LabelOf(gate->GetGateType()), "RANGE");
     for (int i = 0; i < 4; ++i) {
         Projectile* p = Shoot();
-        Frames(30);  // the shot reaches the gate at z 10 and ends there
+        // The shot reaches the gate at z 10 and ends there, after about 12 frames of flight.
+        FramesUntil(30, [&] { return !p->gameObject()->activeSelf(); });
         // The pointer can still be read here because a finished shot is switched off and kept by
         // the pool instead of being destroyed.
         EXPECT_FALSE(p->gameObject()->activeSelf()) << "shot " << i << " ends at the gate";
+        EXPECT_FLOAT_EQ(gate->GetValue(), 2.0f + i) << "shot " << i << " counts once";
     }
     // Start 1 plus four shots with a step of 1 gives 5. A shot counted on two steps would push the
     // value higher.
@@ -86,12 +110,9 @@
     // The list of passed gates is static and outlives a single test, so it is emptied before the
     // walk to make the size check below count this pass alone.
     RunnerCollisionController::ClearPassedGates();
-    // Twenty moves of 0.5 carry the body from z 6 to z 16, right through the gate at z 10. A frame
-    // after each move gives physics the chance to see the contact.
-    for (int i = 0; i < 20; ++i) {
-        body->transform()->position(body->transform()->position() + glm::vec3(0, 0, 0.5f));
-        Frames(1);
-    }
+    // From z 6 right through the gate at z 10 and on to z 13, so a second payout during the
+    // crossing would show in the stats.
+    WalkPast(body, 10);
     EXPECT_FLOAT_EQ(stats->_collectedRange, 5);
     ASSERT_EQ(RunnerCollisionController::passedGates().size(), 1u);
     EXPECT_EQ(RunnerCollisionController::passedGates()[0].type, "Range");
@@ -279,10 +300,7 @@
     // Now the character collects the three bullets through its handler.
     GameObject* body = Mover("Runner", {0, 0, 6});
     body->AddComponent<RunnerCollisionController>();
-    for (int i = 0; i < 20; ++i) {
-        body->transform()->position(body->transform()->position() + glm::vec3(0, 0, 0.5f));
-        Frames(1);
-    }
+    WalkPast(body, 10);
     EXPECT_EQ(stats->_collectedBullet, 3);
     EXPECT_TRUE(gate->_isTriggered);
 }
@@ -425,13 +443,16 @@
 TEST_F(Gates, AProjectileStepsTheGateOnceFrameByFrame) {
     auto* gate = Gate(EGateType::FireRate, -1, 1);
     Projectile* p = Shoot();
-    // At 0.1 units a step the 6 units to the gate take about 60 steps, and the loop runs on long
-    // after that, so a late second change would be recorded too.
+    // At 0.1 units a step the 6 units to the gate take about 60 steps. The loop then watches for
+    // 40 steps more, worth 4 units of flight and so far longer than the shot could overlap the
+    // gate, so a late second change would be recorded too. A shot that never ends runs all 200.
     p->_speed = 5;  // 0.1 units a step: the shot would sit inside the 0.6-deep gate for several steps
+    const int watchAfterEnd = 40;
+    int stepsAfterEnd = 0;
     std::vector<int> changes;
     float last = gate->GetValue();
     bool endedWithTheChange = false;
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 0; frame < 200 && stepsAfterEnd < watchAfterEnd; ++frame) {
         Frames(1);
         if (gate->GetValue() != last) {
             changes.push_back(frame);
@@ -440,7 +461,9 @@
             // steps later.
             endedWithTheChange = !p->gameObject()->activeSelf();
         }
-    }
+        if (!p->gameObject()->activeSelf()) ++stepsAfterEnd;
+    }
+    EXPECT_EQ(stepsAfterEnd, watchAfterEnd) << "the gate is watched for the full time after the shot";
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(endedWithTheChange) << "the shot goes back to the pool on the step it hits";
     EXPECT_FLOAT_EQ(gate->GetValue(), 0);
@@ -449,7 +472,11 @@
 
     // A passed gate takes no more hits.
     gate->OnInteraction(*Touch("Runner"));
-    Shoot();
-    Frames(40);
+    Projectile* late = Shoot();
+    // At 0.5 units a frame the shot gets from z 4 to beyond z 12, clear of the gate, in 17 frames.
+    // Whether it flies on or ends on the way is left open; it only has to have got that far.
+    EXPECT_TRUE(FramesUntil(40, [&] {
+        return !late->gameObject()->activeSelf() || late->transform()->position().z > 12;
+    })) << "the late shot is done with the gate";
     EXPECT_FLOAT_EQ(gate->GetValue(), 0);
 }
